MouseServices should leave the driver alone until a reset has found one, but the tests prove this only in part. With a driver that refuses the reset, only showing the pointer is checked. Without a driver, setting the position is not checked. Extend these tests to cover hiding, reading, positioning and the text pointer after a refusal, and positioning without a driver, so that a lost guard is noticed.

MouseServices promises that everything except the reset and the cell scale does nothing until a reset has found a driver. Each operation presumably has its own guard for this, so a test of one operation says nothing about the others. RefusingDriver reports an installed vector but answers 0 from reset(), and the test then calls only mouse_show and checks that shows is 0. The driver's hide, set_position and set_text_pointer have empty bodies, so a call that wrongly reached them would leave no trace. Its state() returns {1, 2, 1}, values clearly meant to be distinguishable from zero, yet the test never calls mouse_state.

I extend RefusingDriver so that the other four functions count their calls, as show() already does. After the refused reset, the test calls all five guarded operations and expects every counter to be 0. I also check that mouse_found() is 0, because present is only the reset's output, while mouse_found() is the presence that the services report afterwards. Separate counters suit this better than one total, since a failed expectation then names the function that was reached. This driver is also the right place to test hiding: the simulated pointer starts hidden, so one stray hide would not change what visible() returns.

The outputs of mouse_state need their own expectations. I start x, y and buttons at 9, so a 0 proves that the service wrote it. If the guard were missing, the outputs would be 1, 2 and 1 and readings would be 1. With the guard in place, all three outputs are 0 and readings stays 0. Checking both matters, because zeroed outputs alone would not rule out a driver call whose result was discarded.

The case without any driver has a smaller gap. It checks visibility and the masks after mouse_show and mouse_text_cursor, but it never tries to move the pointer. I add mouse_set_position(80, 40) and read the simulated pointer directly. A new pointer stands at 0, 0, so a call that went through would give 80 and 40, while the guarded call leaves both at 0. Reading through mouse_state would prove nothing here, because that service returns zeros without a driver whatever the pointer holds. Using different values for x and y also shows which coordinate is which if the check fails.

No production code has to change, and the existing expectations on present, shows and the masks keep their values. The counters in RefusingDriver also cover the reset itself, so the test additionally requires that a refused reset does not go on to hide, read, move or restyle the pointer. That fits the contract, since a driver that has answered 0 counts as absent. I leave mouse_cell_scale out of these cases, because it is explicitly exempt from the rule.

@@ -57,6 +57,11 @@
   mouse.mouse_text_cursor(15, 1);
   EXPECT_FALSE(m.mouse.pointer().visible());
   EXPECT_EQ(masks(), masks_before);
+
+  // Read from the pointer itself, since mouse_state gives zeros here wherever the pointer stands.
+  mouse.mouse_set_position(80, 40);
+  EXPECT_EQ(m.mouse.pointer().reading().x, 0);
+  EXPECT_EQ(m.mouse.pointer().reading().y, 0);
 }
 
 TEST_F(MouseServicesTest, AnInstalledVectorWhoseDriverSaysNoIsAbsent) {
@@ -64,19 +69,39 @@
     bool vector_installed() override { return true; }
     std::uint16_t reset() override { return 0; }
     void show() override { ++shows; }
-    void hide() override {}
-    MouseReading state() override { return {1, 2, 1}; }
-    void set_position(std::int16_t, std::int16_t) override {}
-    void set_text_pointer(std::uint16_t, std::uint16_t) override {}
+    void hide() override { ++hides; }
+    MouseReading state() override {
+      ++readings;
+      return {1, 2, 1};
+    }
+    void set_position(std::int16_t, std::int16_t) override { ++moves; }
+    void set_text_pointer(std::uint16_t, std::uint16_t) override { ++mask_changes; }
     int shows = 0;
+    int hides = 0;
+    int readings = 0;
+    int moves = 0;
+    int mask_changes = 0;
   } driver;
   MouseServices services{driver, {}};
   std::int16_t present = 7;
   services.mouse_reset(present);
   EXPECT_EQ(present, 0);
+  EXPECT_EQ(services.mouse_found(), 0);
   services.mouse_show();
+  services.mouse_hide();
+  services.mouse_set_position(80, 40);
+  services.mouse_text_cursor(15, 1);
+  std::int16_t x = 9, y = 9, buttons = 9;
+  services.mouse_state(x, y, buttons);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(buttons, 0);
   // A vector alone is not enough: reset() answered 0, so later calls must not reach the driver.
   EXPECT_EQ(driver.shows, 0);
+  EXPECT_EQ(driver.hides, 0);
+  EXPECT_EQ(driver.readings, 0);
+  EXPECT_EQ(driver.moves, 0);
+  EXPECT_EQ(driver.mask_changes, 0);
 }
 
 TEST_F(MouseServicesTest, ResetFindsTheDriverAndLeavesThePointerHidden) {
